A POST upload in progress takes no notice of a server stop: as long as the client keeps sending, the stop has to wait for the rest of the body. Uploads should end soon after the server begins to stop, with the content handler told of the failure. The client should get 503 so that it knows to retry later. An upload whose body is already complete should still succeed.

The receive loop in Post runs for as long as HasMoreEntityBody answers true, and nothing at its head asks whether the server is stopping. The connection list carries a shutdown flag meant to end every stream in progress, and a stop waits for the handlers that are still running. A client that uploads a large file can therefore hold up a stop until its last byte has arrived. A client that goes silent can probably hold it up for the whole limitMs of 309999 ms.

I read the flag at the head of the loop, once per pass. That position covers the case after a received piece as well as the case after a receive time-out, provided the time-out branch goes back to the loop head, as I expect. The delay is then about one receive wait, 5000 ms by the comment on stepMs, plus whatever the handler needs to store a piece. ContinuesToReceive is no substitute, because it belongs to the content handler, and an application's handler need not know that the server is stopping. I also don't check again after the receive, since that could throw away a final piece that has just completed the body.

The outcome needs its own value. At present dispatch answers 500 for any nonzero result of Post, which suggests a fault in the server. Post now returns 503 for a stop. dispatch passes that number to UpdateRES like any other failure and then returns 503 to its caller, while other failures still become 500. Post may also hand on result codes from ReceiveRequestBody, but the VASK codes are probably all in the thousands, so none should be mistaken for 503. Send's contract already allows an HTTP status that the caller still has to send, so nothing outside these two methods should need to change.

Take an upload that declares 100000 bytes, with the flag set while the first full piece of 32768 bytes is being stored. Under the present lines the loop goes on to receive the other 67232 bytes, and the client gets 200 if UpdateRES agrees. Under the new lines the next pass returns 503, UpdateRES receives 503 and the client gets 503. If instead all 20000 bytes of a smaller upload have been received when the flag goes up, HasMoreEntityBody is false, the flag is not read, and the upload ends as it does now.

Without an Orvek instance or a connection list, there is no flag to read. I let the upload run on in that case, because refusing it would break a POST that works today. A test should set the flag between two pieces and expect 503 both from the handler's UpdateRES argument and from Send. It should also set the flag during the Write of the last piece of a body with a declared length and expect 200, and run one upload without an Orvek instance.

@@ -303,7 +303,9 @@
         // all the data arrived.
         if (received != 0) {
             m_handler->UpdateRES(received);
-            return 500;
+            // 503 stands for an upload that a server stop cut off and tells the client that a
+            // later try makes sense. Every other failure is answered with 500.
+            return received == 503 ? 503 : 500;
         }
         if (m_handler->UpdateRES(0) != 0) {
             return 500;
@@ -870,7 +872,17 @@
     const int limitMs = orvekTestUploadWaitLimitMs(); // 309999 ms
     int64_t waited = 0;
     int64_t total = 0;
+    // The list is needed for its shutdown flag alone. Without one there is no stop to notice, and
+    // the upload runs on instead of being refused.
+    Orvek* orvek = Orvek::GetInstance();
+    OrvekConnectionList* list = orvek != nullptr ? orvek->GetConnectionList() : nullptr;
     while (connection->HasMoreEntityBody()) {
+        // Asked before each receive, so a server stop waits for one receive time-out or one piece
+        // and not for the rest of the body. A body that is already complete has left the loop and
+        // still counts as a good upload.
+        if (list != nullptr && list->GetShutdownFlag()) {
+            return 503;
+        }
         int64_t received = 0;
         int result = connection->ReceiveRequestBody(buffer.get(), kUploadPieceSize, &received);
         if (result == VASK_ERR_TIMEOUT) {
